The lobby cases for the next registered tourney prove too little. Their only data gives the earlier tourney the lower id and lists it last, so a lobby that chose by id or by position would pass too. The comment on those start times is also wrong for one of them.

Please pin down that the start time decides, that the countdown shows local date and time, and that a withdrawn tourney gives way to the next one, or to no countdown. Also check that the session's tourney changes only through a tap on the visible sprite, not while it is hidden or under a popup.

The case for the earlier registered tourney stores the string "77=1362169800,55=1362168000," and expects getNextTourneyId to be 55. Tourney 55 starts 1800 seconds before tourney 77, so the expectation is right. The same tourney, however, also has the lower id and is the last one in the string. Three different rules therefore give 55 here: the earliest start, the lowest id and the last entry.

The lobby is meant to lead to the next registered tourney, and its header offers getNextTourneyStart beside getNextTourneyId. The earliest start is therefore very probably the intended rule, and the name of the case says the same. A later change in how the registrations are read or sorted could break that rule without this case noticing. A player would then see a countdown to the wrong tourney and be taken to the wrong table.

The comment above the data is a smaller fault of the same kind. It gives the two starts as 20:30 and 21:00 in the fixed zone. 1362168000 is 20:00 UTC on 1 March 2013, which is 21:00 one hour east, and the label check in the same case agrees with that. 1362169800 is half an hour later, so it is 21:30 in that zone, and 20:30 is its UTC time. I correct the comment and keep the start times as named constants at the top, with their local times written beside them.

For the rule itself I add a table of cases that separates the three candidates. Take the row "55=1362169800,77=1362168000,". Choosing the lowest id gives 55 and choosing the earliest start gives 77, so the row expects 77. The last entry is also 77 there, so this row alone does not rule out position. The row "77=1362168000,55=1362169800," does: the last entry is 55 while the earliest start still belongs to 77.

The present data would not reveal such a fault. With "77=1362169800,55=1362168000," a lobby that picks the lowest id answers 55, and the existing check passes. With the row "55=1362169800,77=1362168000," the same faulty lobby again answers 55, but the check now wants 77 and fails. A third row, "55=1362168000,77=1362169800,", lists the earlier tourney first with the lower id, which completes the four combinations together with the existing case.

The table also compares getNextTourneyStart and the label with the expected values. The id alone would not show that the start time belongs to the chosen tourney. A mix-up that took the id from one registration and the time from the other would pass a check of the id, and a player would see the right tourney announced for the wrong hour.

One more row deals with the date. Every start in the present data falls on the same day in UTC and in the fixed zone, so only the hour shows that local time is used. 1362180600 is 23:30 UTC on 1 March, which is 00:30 on 2 March in the zone. The row expects the label to end in "02.03.2013 00:30", so a date taken from UTC beside a local hour would be caught.

Each row builds its own lobby after storing its string, in the same order as the existing case. I do not change the stored string under a running lobby and call updateNextTourney, because whether that method reads the registrations afresh would still have to be checked. A lobby built after the string is stored is the path that the existing case already relies on. I keep the rows in one table because they differ only in their data.

Withdrawal deserves a case of its own. At present unregisterFromTourney serves only as cleanup at the end of the tourney case, and its effect on a later lobby is not checked there. The new case registers both tourneys and withdraws 55. It then expects the next lobby to announce 77 at 21:30. After 77 is withdrawn too, it expects the countdown layer and the to-tourney sprite to be hidden in a third lobby.

The tap needs sharpening as well. The present case expects currentTourneyId to be 55 one frame after the finger goes down, but it never looks at the value beforehand. If the lobby put the id into the session while it was being built, the check would pass and its comment about the finger would be false. I add a check before the touch that the id is not yet 55. I also add a case that taps the sprite when tourney 77 starts first, expects 77 in the session and waits for the TableScreen.

The opposite side belongs to the same question. The case with the hidden targets taps the hidden to-tourney sprite and counts the touches that pass the lobby. It does not ask whether the session took a tourney from that tap. I remember currentTourneyId before the loop and compare it afterwards. I compare with the remembered value instead of a fixed number, so the check does not depend on what a fresh session holds.

The popup case tries only the settings sprite. I run it for the to-tourney sprite too, with registrations stored so that the sprite is visible and only the popup can stop it. A tap on a MessageBoxPopup also closes it a quarter of a second later, so a second tap after the 0.5 seconds of waiting would reach a lobby without a popup. Each target therefore gets a new lobby and a new box. Besides current(), the case now checks the running root and the session's tourney, since a tap that slipped through would set the id at once and enter the table later.

Several cases now store and withdraw registrations, so I move both steps into two small functions next to the other helpers. The reason for withdrawing, namely that stored registrations would reach later lobbies, moves along with them. The cleanup still unregisters 55 and 77 exactly as before. The table uses only these two ids, so the same cleanup fits every row. In the withdrawal case each id is withdrawn once by the case itself, so that case needs no further cleanup.

Some cases stay out on purpose. Two tourneys with the same start have no order that follows from what these cases promise, and a malformed string is a matter for whatever parses it. I also do not assert a particular id for a lobby without any tourney, because the value meant for "none" would first have to be confirmed. The hidden layer and sprite are what the player notices, and those are checked.

@@ -37,6 +37,24 @@
 // The comma expression only serves to register the hook while statics are initialised; the time
 // zone is set later, when the hooks are run.
 const bool kZoneFixed = (zelvaro::test::startupHooks().push_back(&fixTimeZone), true);
+
+// Start times of the tourney cases, in seconds since 1970. In the fixed zone they are 1 March 2013
+// 21:00, 1 March 2013 21:30 and 2 March 2013 00:30. The last one is still 1 March in UTC.
+constexpr unsigned kNineStart = 1362168000;
+constexpr unsigned kHalfPastNineStart = 1362169800;
+constexpr unsigned kAfterMidnightStart = 1362180600;
+
+// Stores the registrations, each written as "id=start,", for the lobbies built afterwards.
+void registerTourneys(const char* registrations) {
+    engine::UserDefault::getInstance().setStringForKey("tourney_ids", registrations);
+}
+
+// The registrations are kept in the stored settings and would otherwise give later lobbies a next
+// tourney, so a case that registers 55 and 77 withdraws both.
+void withdrawTourneys() {
+    Zelvaro::GameConfiguration::sharedGameConfiguration()->unregisterFromTourney(55, 0);
+    Zelvaro::GameConfiguration::sharedGameConfiguration()->unregisterFromTourney(77, 0);
+}
 
 std::string loc(const char* key) {
     return qelkit::Loca::getLocalizedString(key);
@@ -246,6 +264,7 @@
     TouchWitness witness;
     auto* touches = engine::TouchDispatcher::getInstance();
     touches->addTargetedDelegate(&witness, LobbyScreen::kTouchPriority + 1, false);
+    const auto tourneyBefore = SessionValues::sharedSessionValues()->currentTourneyId;
     // Logged in: the register button is hidden; no tourney: the to-tourney sprite too.
     for (const char* member : {"ccb_button_register", "ccb_sprite_to_tourney"}) {
         engine::Node* node = findMember(lobby, member);
@@ -255,6 +274,8 @@
         tap(node);
         EXPECT_EQ(witness.began, before + 1) << member;
     }
+    EXPECT_EQ(SessionValues::sharedSessionValues()->currentTourneyId, tourneyBefore)
+        << "a hidden sprite chooses no tourney";
     EXPECT_FALSE(findMember(lobby, "ccb_layer_tourney_countdown")->isVisible());
     tapAt(engine::Point(240, 240));
     // Two hidden targets and one empty place make three.
@@ -268,15 +289,28 @@
 }
 
 TEST_F(LobbyTest, WhileAPopupRunsTheLobbyClaimsAndActsOnNoTouch) {
-    LobbyScreen* lobby = showLobby();
-    ASSERT_NE(lobby, nullptr);
-    ASSERT_NE(lobby->addNodeFromCCBI("MessageBoxPopup.ccbi"), nullptr);
-    frames(2);
-    tap(findMember(lobby, "ccb_sprite_settings"));
-    // The settings screen would open 0.3 s after an accepted tap; after 0.5 s it would be the
-    // current one.
-    runFor(0.5f);
-    EXPECT_EQ(current(), lobby);
+    // With a tourney registered its sprite is visible, so that only the popup can stop the tap.
+    registerTourneys("77=1362169800,55=1362168000,");
+    for (const char* member : {"ccb_sprite_settings", "ccb_sprite_to_tourney"}) {
+        SCOPED_TRACE(member);
+        // The tap closes the message box as well, so each target gets a new lobby and a new box.
+        LobbyScreen* lobby = showLobby();
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_NE(lobby->addNodeFromCCBI("MessageBoxPopup.ccbi"), nullptr);
+        frames(2);
+        engine::Node* target = findMember(lobby, member);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->isVisible());
+        const auto tourneyBefore = SessionValues::sharedSessionValues()->currentTourneyId;
+        tap(target);
+        // The settings screen and the tourney's table would open 0.3 s after an accepted tap;
+        // after 0.5 s the lobby would no longer be the current screen.
+        runFor(0.5f);
+        EXPECT_EQ(current(), lobby);
+        EXPECT_EQ(runningRoot(), lobby);
+        EXPECT_EQ(SessionValues::sharedSessionValues()->currentTourneyId, tourneyBefore);
+    }
+    withdrawTourneys();
 }
 
 TEST_F(LobbyTest, TheBackKeyEndsTheApplicationAndWithAPopupReachesOnlyThePopup) {
@@ -340,16 +374,19 @@
 }
 
 TEST_F(LobbyTest, TheEarlierRegisteredTourneyIsCountedDownAndEntered) {
-    // 1 March 2013 20:30 and 21:00 in the fixed zone (one hour east of UTC).
-    engine::UserDefault::getInstance().setStringForKey("tourney_ids", "77=1362169800,55=1362168000,");
+    // 1 March 2013 21:30 and 21:00 in the fixed zone (one hour east of UTC).
+    registerTourneys("77=1362169800,55=1362168000,");
     LobbyScreen* lobby = showLobby();
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(lobby->getNextTourneyId(), 55);
+    EXPECT_EQ(lobby->getNextTourneyStart(), kNineStart);
     EXPECT_TRUE(findMember(lobby, "ccb_layer_tourney_countdown")->isVisible());
     auto* label = dynamic_cast<engine::LabelTTF*>(findMember(lobby, "ccb_label_tourney_countdown"));
     EXPECT_EQ(label->getString(), loc("_tourney_countdown_") + "01.03.2013 21:00");
     engine::Node* toTourney = findMember(lobby, "ccb_sprite_to_tourney");
     ASSERT_TRUE(toTourney->isVisible());
+    // Announcing the tourney doesn't choose it yet; only the touch below does.
+    EXPECT_NE(SessionValues::sharedSessionValues()->currentTourneyId, 55u);
     auto* touches = engine::TouchDispatcher::getInstance();
     touches->injectTouchBegan(1, centreOf(toTourney));
     // The tourney's id is in the session as soon as the finger is down; the table follows only
@@ -363,10 +400,72 @@
     EXPECT_EQ(runningRoot(), lobby) << "not before 0.3 s";
     ASSERT_TRUE(framesUntil([] { return dynamic_cast<TableScreen*>(runningRoot()) != nullptr; }, 30))
         << "the tourney's table is entered";
-    // The registrations are kept in the stored settings and would otherwise give later lobbies a
-    // next tourney, so both are withdrawn.
-    Zelvaro::GameConfiguration::sharedGameConfiguration()->unregisterFromTourney(55, 0);
-    Zelvaro::GameConfiguration::sharedGameConfiguration()->unregisterFromTourney(77, 0);
+    withdrawTourneys();
+}
+
+TEST_F(LobbyTest, TheStartTimeAloneDecidesWhichTourneyIsNext) {
+    // The case above has the earlier tourney under the lower id and at the end of the list. These
+    // rows vary both, so that neither the id nor the place can pass for the start time.
+    struct Case {
+        const char* name;
+        const char* registrations;
+        int id;
+        unsigned start;
+        const char* local;
+    } cases[] = {
+        {"lower id, listed first", "55=1362168000,77=1362169800,", 55, kNineStart, "01.03.2013 21:00"},
+        {"higher id, listed last", "55=1362169800,77=1362168000,", 77, kNineStart, "01.03.2013 21:00"},
+        {"higher id, listed first", "77=1362168000,55=1362169800,", 77, kNineStart, "01.03.2013 21:00"},
+        // The date is local too: in UTC this start still belongs to the day before.
+        {"after local midnight", "77=1362184200,55=1362180600,", 55, kAfterMidnightStart,
+         "02.03.2013 00:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerTourneys(c.registrations);
+        LobbyScreen* lobby = showLobby();
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(lobby->getNextTourneyId(), c.id);
+        EXPECT_EQ(lobby->getNextTourneyStart(), c.start);
+        auto* label = dynamic_cast<engine::LabelTTF*>(findMember(lobby, "ccb_label_tourney_countdown"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), loc("_tourney_countdown_") + c.local);
+        withdrawTourneys();
+    }
+}
+
+TEST_F(LobbyTest, AWithdrawnTourneyGivesWayToTheNextAndTheLastTakesTheCountdownAway) {
+    registerTourneys("77=1362169800,55=1362168000,");
+    LobbyScreen* lobby = showLobby();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->getNextTourneyId(), 55);
+    auto* configuration = Zelvaro::GameConfiguration::sharedGameConfiguration();
+    configuration->unregisterFromTourney(55, 0);
+    LobbyScreen* later = showLobby();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getNextTourneyId(), 77);
+    EXPECT_EQ(later->getNextTourneyStart(), kHalfPastNineStart);
+    auto* label = dynamic_cast<engine::LabelTTF*>(findMember(later, "ccb_label_tourney_countdown"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), loc("_tourney_countdown_") + "01.03.2013 21:30");
+    configuration->unregisterFromTourney(77, 0);
+    LobbyScreen* last = showLobby();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(findMember(last, "ccb_layer_tourney_countdown")->isVisible());
+    EXPECT_FALSE(findMember(last, "ccb_sprite_to_tourney")->isVisible());
+}
+
+TEST_F(LobbyTest, TheTourneyWithTheHigherIdIsEnteredWhenItStartsEarlier) {
+    registerTourneys("55=1362169800,77=1362168000,");
+    LobbyScreen* lobby = showLobby();
+    ASSERT_NE(lobby, nullptr);
+    engine::Node* toTourney = findMember(lobby, "ccb_sprite_to_tourney");
+    ASSERT_NE(toTourney, nullptr);
+    ASSERT_TRUE(toTourney->isVisible());
+    tap(toTourney);
+    EXPECT_EQ(SessionValues::sharedSessionValues()->currentTourneyId, 77u);
+    ASSERT_TRUE(framesUntil([] { return dynamic_cast<TableScreen*>(runningRoot()) != nullptr; }, 60));
+    withdrawTourneys();
 }
 
 }  // namespace
